The value printed under a barcode is always 24 pixels high, whatever the picture's width. A long value therefore loses its first and last characters at the edges, and someone typing it in by hand gets a wrong number. A long value should print smaller so that it fits the picture. If it cannot fit at a legible size, it should be visibly shortened. Values that fit today must look the same.

barcodeImage draws the value in the sans face at a fixed pixel size of 24, centred with Qt::AlignCenter in a rectangle as wide as the picture. Nothing compares the width of the text with that rectangle. When the text is wider, centring pushes it past both sides, so characters disappear at the start and at the end. What remains still looks like a complete number. That is the worst outcome, because this line is what people fall back on when a scanner cannot read the bars.

The order barcode is 300 pixels wide, and digits in this face are a little over half an em wide, so about 13 pixels each at size 24. A 12-digit value takes about 160 pixels and fits. A 24-digit value takes between 310 and 320 pixels, so today it loses several pixels at each end, which is most of a digit's width. Code 128 packs digits in pairs, so the bars for those 24 digits need only 167 modules and fit easily. The caption is the part that fails.

I measure the value with QFontMetrics and step the pixel size down from 24 until its advance is no greater than width. The 12-digit value passes at the first step and keeps its present font, rectangle and text. The 24-digit value should settle at about 22 pixels, complete. I stop at 14 pixels, because smaller text is probably hard to read on a thermal printer. A 40-digit value is still slightly over 300 pixels at that size, so it is elided in the middle: both ends stay readable and the ellipsis shows that something is missing. Wrapping onto a second line is the other option, but the text band is only textHeight tall, and a second line would take height from the bars. Widening the picture is not possible either, since callers ask for a given size.

The font and the text have to be chosen together, so a small helper next to barcodeImage returns both, and the drawing code uses them as they come. The rectangle and the alignment stay as they are, so a smaller caption is still centred in the same band. The bars are encoded from numero itself and not from the caption, so eliding cannot change what a scanner reads. The header describes the caption as 24 px. That remains true for a value that fits, and only a longer one departs from it. QFontMetrics needs a GUI application, which the function already requires for its face.

A test should pin that a short value gives the same picture as before. It should also check that a 24-digit value at 300 by 120 leaves the caption's first and last digits whole, and that the returned picture keeps the requested size. For a 40-digit value, it is enough to check that the caption's ink is not cut off at the left and right edges. Exact pixel sizes are best left out, because hinting can move an advance by a pixel.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
@@ -192,6 +193,29 @@
     // out is a reference into the optional, so without the move the whole shop would be copied.
     co_return std::move(out);
 }
+
+namespace {
+// The line under the bars and the font it fits the picture in.
+struct Caption {
+    QFont font;
+    QString text;
+};
+
+Caption captionFor(const QString& numero, int width) {
+    constexpr int usualPixels = 24;
+    // Below this a thermal print is hard to read.
+    constexpr int smallestPixels = 14;
+    QFont font(pdf::fontFamilies().sans);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    for (int pixels = usualPixels; pixels >= smallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(numero) <= width) return {font, numero};
+    }
+    // Too wide even at the smallest size, which font now has: the ellipsis shows that characters
+    // are missing, where a cut at the edges would pass for the whole number.
+    return {font, QFontMetrics(font).elidedText(numero, Qt::ElideMiddle, width)};
+}
+}  // namespace
 
 QImage barcodeImage(const QString& numero, int width, int height) {
     constexpr int textHeight = 28;
@@ -230,12 +254,10 @@
     } catch (const std::exception&) {
         // A number the symbology cannot carry still prints its text.
     }
-    QFont font(pdf::fontFamilies().sans);
-    font.setPixelSize(24);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    p.setFont(font);
+    const Caption caption = captionFor(numero, width);
+    p.setFont(caption.font);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, height - textHeight, width, textHeight), Qt::AlignCenter, numero);
+    p.drawText(QRect(0, height - textHeight, width, textHeight), Qt::AlignCenter, caption.text);
     p.end();
     return img;
 }
